Reading the default colours and symbols through automation costs more lookups than the answer needs. Each of the six single properties (point, line and area, colour and symbol) asks the application for the same setting twice, and the two list properties repeat the project check for every kind. Clients may read these properties many times in a loop, so the repeated calls add up. Each read should ask for a setting once per kind and check the project once. Values, the fallback 0, the list layout and E_UNEXPECTED without a project must stay as they are.

The six single getters share one expression. For the area colour it tests `app->GetProject()`, then tests `app->DefaultSetting(3)`, and then calls `app->DefaultSetting(3)` again to read `Color`. The first `DefaultSetting` result is used as a truth value and thrown away, so a successful read asks for the same setting twice.

The list getters have a different form of the same waste. `get_objectsColors` calls `KindSetting` for kinds 1, 2 and 3, and `KindSetting` runs `Object->Need(App->GetProject())` on each call before it asks for the setting. One list therefore checks the project three times, although one check answers the question for the whole list. `get_objectsSymbols` does the same with `Symbol`.

`GetProject` and `DefaultSetting` are virtual members of `IAutomationHost`, so the compiler cannot be expected to merge the repeated calls. `GetProject` is probably a plain field read, while `DefaultSetting` probably selects a setting inside the project. Neither is likely to be slow alone. The cost matters because a client that styles many objects can read these properties once per object, and then the redundant calls are a fixed share of each read.

The counts are easy to follow with an example. Suppose a project is open and the area setting holds colour 5. Today `get_areaColor` makes one `GetProject` call and two `DefaultSetting(3)` calls and answers 5. With the new code it makes one `GetProject` call and one `DefaultSetting(3)` call and still answers 5. For point, line and area colours 5, 7 and 9, `get_objectsColors` makes three `GetProject` calls and three `DefaultSetting` calls today. Afterwards it makes one and three, and the list is 5, 7, 9, 0 in both cases.

For the single getters I let `KindSetting` return a pointer: null without a project, otherwise whatever `DefaultSetting(Kind)` gives. The getter stores that pointer in a local, tests it and reads `Color` or `Symbol` from it. This also means that the pointer which passes the null test is the same pointer that is dereferenced. At present the test covers the first result and the read uses the second one, which is only safe as long as both calls agree.

The getters cannot simply use `KindSetting` in its present form. It raises on a missing project or setting, whereas the single getters answer 0 in that situation. The two groups differ on purpose, as the comment in `get_areaColor` says, and clients can depend on either behaviour. So the pointer version serves the getters that fall back to 0, and the raising checks move to the place where the list is built.

`FourIntegers` takes over that work. It receives the automation object, the application and a small reader that picks `Color` or `Symbol` from a setting. It calls `Need` on the project once, then calls `Need` on each of the three settings and reads the value, and then fills the array as before. I prefer this to a project check in each list getter followed by three lookups there, because the kinds 1, 2 and 3 then stand beside the list positions they belong to. The reader is a template parameter, so no `std::function` is created for it and the call can be inlined.

I considered keeping the setting pointers in the automation object between calls, which would save even more. I reject it because the settings belong to the project, and a project can be closed or replaced while a client still holds the object. A stored pointer would need invalidation from outside these members, and a mistake there would read freed memory. Fetching each setting once per call removes the redundant lookups without adding any state.

The order of lookups within a list becomes defined. Today the three `KindSetting` calls are function arguments, and C++ does not specify the order in which those are evaluated. With three local variables the order is point, line, area. A client cannot tell the difference, because a missing setting of any kind raises through the same `Need` and ends in the same failure code. `GetValue` clears the output before the body runs, so a failing list read still leaves an empty variant.

Without a project the results are also unchanged. `KindSetting` returns null before `DefaultSetting` is called, so a single getter answers 0 with S_OK. `FourIntegers` raises at its first statement, so both list getters answer E_UNEXPECTED. The application object's tests already expect that code from both list properties. A project whose setting for some kind is null behaves the same way: 0 from the single getter, and a raised error from the list.

Two comments on the getters stop being true and have to follow the code. The one in `get_areaColor` describes tests that run from left to right in one expression, and that expression goes away. The one above `get_lineColor` says that its kind has to agree with the second argument passed to `FourIntegers`, but the values are no longer passed as arguments. What has to agree now is the kind that `FourIntegers` looks up for its second element. The rule itself still matters, since a wrong number would make the property and the list disagree about lines.

A test should pin down the results and the number of calls. With distinct colours and symbols for the three kinds, each single getter has to match the corresponding list element, and the fourth element has to be 0, which would catch a kind number copied wrongly. A counting implementation of `IAutomationHost` could check for one `DefaultSetting` call per single read, and for one `GetProject` call with three `DefaultSetting` calls per list. The case without a project should assert 0 from the single getters, E_UNEXPECTED from the lists and no `DefaultSetting` call in either.

@@ -19,29 +19,33 @@
 #include <QPainter>
 
 namespace {
-// The project's colour and symbol setting of a kind; raises E_UNEXPECTED without a project.
-TColorSymbolSett_ &KindSetting(const TAutoObject *Object, IAutomationHost *App, qint32 Kind)
-{
-    // The project check comes first and its result is dropped, since what matters is that Need
-    // raises on a missing project. With the two lines swapped, DefaultSetting would be asked for a
-    // setting while no project is open.
+// The project's colour and symbol setting of a kind; null without a project or without the setting.
+TColorSymbolSett_ *KindSetting(IAutomationHost *App, qint32 Kind)
+{
+    // The project test comes first, so DefaultSetting is not asked for a setting while no project
+    // is open. The kinds used here are 1 for points, 2 for lines and 3 for areas. Callers keep the
+    // pointer for both their null test and their read, so one property read costs one lookup.
+    return App->GetProject() ? App->DefaultSetting(Kind) : nullptr;
+}
+
+// What Read takes from the point, line and area settings and a closing 0, as clients read them; raises
+// E_UNEXPECTED without a project or without one of the settings.
+template<class F> OleVariant FourIntegers(const TAutoObject *Object, IAutomationHost *App, F &&Read)
+{
+    // One project check serves the three lookups. Its result is dropped, since what matters is
+    // that Need raises on a missing project before DefaultSetting is called.
     Object->Need(App->GetProject());
-    // The kinds used here are 1 for points, 2 for lines and 3 for areas. A null setting raises
-    // through the second Need, so the dereference is reached with a valid pointer and callers can
-    // read Color or Symbol without a check of their own.
-    return *Object->Need(App->DefaultSetting(Kind));
-}
-
-// Point, line and area values and a closing 0, as clients read them.
-OleVariant FourIntegers(qint32 Point, qint32 Line, qint32 Area)
-{
+    // A null setting raises through Need as well, so Read is always given a valid setting.
+    const qint32 point = Read(*Object->Need(App->DefaultSetting(1)));
+    const qint32 line = Read(*Object->Need(App->DefaultSetting(2)));
+    const qint32 area = Read(*Object->Need(App->DefaultSetting(3)));
     // The bounds are inclusive, so 0 to 3 makes four elements, one for each put below. Values 5, 7
     // and 9 become the list 5, 7, 9, 0. Clients tell the kinds apart by position alone, so the
     // order point, line, area must stay as it is.
     OleVariant list = OleVariant::CreateArray(0, 3, varInteger);
-    list.PutElement(0, OleVariant(Point));
-    list.PutElement(1, OleVariant(Line));
-    list.PutElement(2, OleVariant(Area));
+    list.PutElement(0, OleVariant(point));
+    list.PutElement(1, OleVariant(line));
+    list.PutElement(2, OleVariant(area));
     list.PutElement(3, OleVariant(0));
     return list;
 }
@@ -76,10 +80,11 @@
     // contrast to get_objectsColors, which raises in the same situation.
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        // The tests run left to right and stop at the first null, so DefaultSetting is not called
-        // without a project and Color is not read from a null setting. A client cannot tell the
-        // fallback 0 from a stored colour 0.
-        return app->GetProject() && app->DefaultSetting(3) ? app->DefaultSetting(3)->Color : 0;
+        // KindSetting gives null without a project as well as without a setting, so one test
+        // covers both, and Color is read from the tested pointer without a second lookup. A client
+        // cannot tell the fallback 0 from a stored colour 0.
+        const TColorSymbolSett_ *setting = KindSetting(app, 3);
+        return setting ? setting->Color : 0;
     });
 }
 // The setter makes no project check of its own and hands the number on unchanged. What happens to
@@ -96,21 +101,23 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return app->GetProject() && app->DefaultSetting(3) ? app->DefaultSetting(3)->Symbol : 0;
+        const TColorSymbolSett_ *setting = KindSetting(app, 3);
+        return setting ? setting->Symbol : 0;
     });
 }
 HRESULT TMirel32::put_areaSymbol(qint32 Value)
 {
     return WithApplication([&](IAutomationHost *App) { App->put_areaSymbol(Value); });
 }
-// Kind 2 is the line setting. The number has to agree with the second argument that
-// get_objectsColors passes to FourIntegers, otherwise the single property and the list would
-// report different colours for lines.
+// Kind 2 is the line setting. The number has to agree with the kind that FourIntegers looks up
+// for the second element of its list, otherwise the single property and the list would report
+// different colours for lines.
 HRESULT TMirel32::get_lineColor(qint32 &Value)
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return app->GetProject() && app->DefaultSetting(2) ? app->DefaultSetting(2)->Color : 0;
+        const TColorSymbolSett_ *setting = KindSetting(app, 2);
+        return setting ? setting->Color : 0;
     });
 }
 HRESULT TMirel32::put_lineColor(qint32 Value)
@@ -121,7 +128,8 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return app->GetProject() && app->DefaultSetting(2) ? app->DefaultSetting(2)->Symbol : 0;
+        const TColorSymbolSett_ *setting = KindSetting(app, 2);
+        return setting ? setting->Symbol : 0;
     });
 }
 HRESULT TMirel32::put_lineSymbol(qint32 Value)
@@ -134,7 +142,8 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return app->GetProject() && app->DefaultSetting(1) ? app->DefaultSetting(1)->Color : 0;
+        const TColorSymbolSett_ *setting = KindSetting(app, 1);
+        return setting ? setting->Color : 0;
     });
 }
 HRESULT TMirel32::put_pointColor(qint32 Value)
@@ -145,7 +154,8 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return app->GetProject() && app->DefaultSetting(1) ? app->DefaultSetting(1)->Symbol : 0;
+        const TColorSymbolSett_ *setting = KindSetting(app, 1);
+        return setting ? setting->Symbol : 0;
     });
 }
 HRESULT TMirel32::put_pointSymbol(qint32 Value)
@@ -157,8 +167,7 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return FourIntegers(KindSetting(this, app, 1).Color, KindSetting(this, app, 2).Color,
-                            KindSetting(this, app, 3).Color);
+        return FourIntegers(this, app, [](const TColorSymbolSett_ &Setting) { return Setting.Color; });
     });
 }
 
@@ -168,8 +177,7 @@
 {
     return GetValue(Value, [&] {
         IAutomationHost *app = Need(Application());
-        return FourIntegers(KindSetting(this, app, 1).Symbol, KindSetting(this, app, 2).Symbol,
-                            KindSetting(this, app, 3).Symbol);
+        return FourIntegers(this, app, [](const TColorSymbolSett_ &Setting) { return Setting.Symbol; });
     });
 }
 
